When a dial lock or the arrow cabinet in the first chamber stays shut after its solution has been entered, the solver's failure names a click at most. It does not give the positions the puzzle was left in. The failure should also say that the lock is still shut, what it shows and what it wants, so that a wrong solution can be told from an unresponsive lock.

Both places end in the same way. `turnDials` sets its dials, advances the clock by 500 ms and returns `s.pick(d.reward)`. The arrows step clicks the arrows, advances by 1000 ms and returns `s.pick("mg/g1r3gui/g1_wood")`. If the lock has not opened by then, the prize cannot be reached and the result is a bare false. `failedAt` is documented as the last click that could not be made, so at best it holds the path of the prize. That path is a symptom: the cause is the lock, and its readings are sitting in root fields that the step already uses.

I want that information in `failedAt`, because it is the public string on `Solver` for what went wrong, and `finish` probably builds its fault text from it. A small helper, `reportShut`, writes the prize's path followed by the values shown and the values wanted. It assigns the string instead of appending to it, since `pick` might fail without touching `failedAt`, and an older path would then be joined to the wrong lock. The helper can serve both places because each has a list of current values and a list of wanted ones.

The tempting alternative is to test the opened field before the pick and return early. I prefer to let the pick decide. An early test would add a new way for a step to fail, for instance if a prize could be taken before its field changes. With the check after a failed pick, every step that succeeds today makes the same clicks and still returns true, and every failing one still returns false. Only the text differs.

The report also has to depend on the lock really being shut. If `d.opened` or `g1r3gui_op` is nonzero and the pick still fails, the dials are not to blame, so `failedAt` keeps whatever the pick left there. In the arrows step this also covers a cabinet solved earlier, where the arrow clicks are skipped altogether. The arrow fields are read after the pick, so the text gives where the arrows ended up and not where they started.

Take a dial lock that wants 2, 4 and 4, whose dials read exactly that while its opened field is still 0. Today the step returns false with no reading recorded here; with the report, `failedAt` is the reward path followed by " (still shut: shows 2 4 4, wants 2 4 4)", which points at the lock and not at the turning. If the arrow clicks have no effect and all four arrows stay at 1, the text says "shows 1 1 1 1" next to the positions from `kArrows`, which points at the arrows instead. A test should pin down both the text for a shut lock and that an open lock with an unreachable prize gets no such text.

@@ -53,6 +53,18 @@
     const char* reward;
 };
 
+// Names the prize as the click that failed, with what its lock shows and wants: equal lists mean
+// that the lock does not answer to its solution, different ones that the turning went wrong.
+void reportShut(Solver& s, const std::string& prize, const std::vector<int>& shown,
+                const std::vector<int>& wanted) {
+    auto list = [](const std::vector<int>& values) {
+        std::string text;
+        for (int v : values) text += " " + std::to_string(v);
+        return text;
+    };
+    s.failedAt = prize + " (still shut: shows" + list(shown) + ", wants" + list(wanted) + ")";
+}
+
 bool turnDials(Solver& s, const Dials& d) {
     MainGame& r = s.g.root();
     // On a resumed run the item may be spent already, so this counts on use() succeeding for an
@@ -64,7 +76,14 @@
         if (!s.turnTo(d.dial + std::to_string(i + 1), r.*d.fields[i], d.target[i], d.positions))
             return false;
     s.g.advance(500);
-    return s.pick(d.reward);
+    if (s.pick(d.reward)) return true;
+    // With the lock open the dials are not to blame, and the failed pick speaks for itself.
+    if (r.*d.opened == 0) {
+        std::vector<int> shown;
+        for (int MainGame::*field : d.fields) shown.push_back(r.*field);
+        reportShut(s, d.reward, shown, d.target);
+    }
+    return false;
 }
 
 // A close-up where using an item plays an animation that ends on the next item.
@@ -229,7 +248,13 @@
                      if (!s.clicks("mg/r3guitop/arr" + std::to_string(a), n[a])) return false;
                  s.g.advance(1000);
              }
-             return s.pick("mg/g1r3gui/g1_wood");
+             const std::string prize = "mg/g1r3gui/g1_wood";
+             if (s.pick(prize)) return true;
+             // The arrows are read again here, to show where the clicks have left them.
+             if (r.g1r3gui_op == 0)
+                 reportShut(s, prize, {r.arr_i1, r.arr_i2, r.arr_i3, r.arr_i4},
+                            std::vector<int>(kArrows.begin(), kArrows.end()));
+             return false;
          }},
         {"door", [](MainGame&) { return false; },
          [](MainGame& r) { return r.found("g1_bricks") && r.found("g1_wood"); },
